An untouched filter box loses its hint too easily. A click, Tab, Enter, Escape, Backspace or Delete blanks the field, and the filter then stops reporting itself as empty although the user has typed nothing. Those five keys should leave the hint in place, and a box that loses the focus while blank should show its hint again. Pasting from the context menu should replace the hint, not mix with it.

OnCharOrClick calls SetText(wxString()) for whatever event arrives while m_hintShown is true. The constructor binds it to both wxEVT_CHAR and wxEVT_LEFT_DOWN, so a Tab that merely passes through the field is treated like a typed letter. SetText with an empty text also marks the hint as not shown, and IsEmpty is true only for a missing field, a filter writing into its field, or a shown hint. A blank field therefore counts as a filter value. This matters outside the class, because the phone window branches on !m_dialFilter.IsEmpty() and derives its typed flag from it.

Take a field whose hint is "Search". Today Tab leaves the text "", IsEmpty() false and GetValue() "". With the change the text stays "Search" and IsEmpty() stays true. If the user clicks and then tabs away, the click still blanks the field so that typing can start, but losing the focus brings back "Search" and makes IsEmpty() true again. Typing "a" over the hint still clears it first and gives "a".

I could make IsEmpty also test for an empty text, but that changes its documented meaning and still leaves the user with a blank box that no longer says what it is for. Keeping the hint, or restoring it, corrects the display and the state together. In OnCharOrClick I separate two groups of keys. Tab, Enter and Escape keep the hint and are still skipped, so navigation and default actions go on. Backspace and Delete must be consumed, because a skipped Delete would remove the first character of the hint while the filter still believes that the hint is shown. Any other key clears the hint as before, so Left or Home still blanks the field, and the hint returns when the focus leaves.

The restore needs a wxEVT_KILL_FOCUS handler, and a lambda in the constructor avoids a new member declaration. It acts only if there is a hint, IsEmpty() is false and the text is empty, so a typed value survives and a field without a hint is not rewritten. It also applies to a field that the program blanked with Clear(), once that field loses the focus. Opening a context menu may take the focus on some display systems, so the hint could return just before the user chooses Paste. For that reason I also bind wxEVT_TEXT_PASTE to OnCharOrClick, which clears the hint before the toolkit inserts the text. The same binding covers a paste into a box that was never clicked.

ShowHint writes through SetText, so a dialog that listens for text changes probably receives one when the hint returns, and it should find the filter empty at that point. A test should pin down the text and IsEmpty() after each of the five keys, after a click followed by focus loss, and after focus loss with "abc" typed, which must stay "abc". It should also check that a paste over the hint yields only the pasted text.

@@ -37,7 +37,15 @@
     Bind(wxEVT_LEFT_DOWN, &CEditFilter::OnCharOrClick, this);
     Bind(wxEVT_KEY_DOWN, &CEditFilter::OnKey, this);
     Bind(wxEVT_KEY_UP, &CEditFilter::OnKey, this);
+    // A paste from the context menu comes without a key or a left click.
+    Bind(wxEVT_TEXT_PASTE, &CEditFilter::OnCharOrClick, this);
     Bind(wxEVT_SET_FOCUS, &CEditFilter::OnFocus, this);
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        // A click blanks the field for typing; left blank, it shows its hint again.
+        if (!m_hint.empty() && !IsEmpty() && m_control->GetValue().empty())
+            ShowHint();
+    });
     if (m_control) {
         m_hint = m_control->GetValue();
         ShowHint();
@@ -96,8 +104,25 @@
 
 void CEditFilter::OnCharOrClick(wxEvent& event)
 {
-    if (m_hintShown)
-        SetText(wxString());
+    if (m_hintShown) {
+        const auto* key = dynamic_cast<const wxKeyEvent*>(&event);
+        switch (key ? key->GetKeyCode() : 0) {
+        case WXK_TAB:
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+        case WXK_ESCAPE:
+            // These type nothing: the hint stays, the key goes on.
+            break;
+        case WXK_BACK:
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            // The field would delete from the hint, which is not the user's text.
+            return;
+        default:
+            SetText(wxString());
+            break;
+        }
+    }
     event.Skip();
 }
 
